Two food item tests read list entries that a regression could have removed, so a broken list can crash the run instead of failing a check. An unknown food type that joins the soda list also goes unnoticed. Such regressions should show as clear failures.

The registry test checks `registry->sodas.size()` with `EXPECT_EQ`, which records a failure and carries on, and the next line calls `front()`. If the chicken is not registered, the size is 0 and `front()` on an empty vector is undefined behaviour, so the useful message may be lost in a crash. `registry->cokes.front()` is read with no size check at all. That also hides a wrong result: if the food with raw value 12 joins `cokes` behind the soda, the list has two entries, its front is still `&soda`, and the check passes.

The restaurant test has the same weakness after the pass. It reads `burgerFoodMeshChangers[0]` and `burgerFoodMeshChangers[2]` once `ChangeAllFoodModels` and 0.2 seconds have gone by. A pass is able to erase entries, so if it wrongly erased the hidden dish, three entries would become two and index 2 would lie outside the vector. The fault this test is well placed to catch would then surface as undefined behaviour.

I make the size checks fatal wherever an element is read afterwards, because `ASSERT_EQ` leaves the test before the bad access. `at()` would also avoid the undefined behaviour, but it reports an exception rather than the size that went wrong. With the new lines, an empty `sodas` stops at 0 against 1, and `cokes` with the soda and the value 12 stops at 2 against 1. I also pin that `FoodList` gives null for the value 12, which the registry promises for anything outside 0 to 9.

For the dishes I require at least three entries rather than exactly three, since the machine could probably put out another burger during those 0.2 seconds, and that would be no fault. A size alone would not notice an erased dish replaced by a new one, so I also check that index 1 still holds the changer of `hidden`. That comparison uses `Get()`, so an empty `Ref` fails the check without being dereferenced. The mesh expectations for indices 0 and 2 keep their values.

@@ -135,9 +135,13 @@
     Food& soda = MakeFood(FoodType::Soda);
     MakeFood(static_cast<FoodType>(12));
     world.StepFrame();
-    EXPECT_EQ(registry->sodas.size(), 1u);  // the list named for drinks holds type 2
+    // The sizes are asserted, because front() on an empty list would crash instead of failing.
+    ASSERT_EQ(registry->sodas.size(), 1u);  // the list named for drinks holds type 2
     EXPECT_EQ(registry->sodas.front().Get(), &chicken);
+    // An item of value 12 behind the soda would leave the front as it is, so the size has to tell.
+    ASSERT_EQ(registry->cokes.size(), 1u);
     EXPECT_EQ(registry->cokes.front().Get(), &soda);
+    EXPECT_EQ(registry->FoodList(static_cast<FoodType>(12)), nullptr);
     EXPECT_EQ(registry->GetTotalFoodItemCountsWithType(FoodType::Soda), 0);  // drinks are not counted
     EXPECT_EQ(registry->GetFoodItemsCountInArea(FoodType::Soda, 0), 0);
     // The second call finds nothing to remove and must be harmless, since an item can be taken off
@@ -273,8 +277,14 @@
     k.Record(FoodType::Burger).machineLevel = 1;
     looks->ChangeAllFoodModels(FoodType::Burger, 1);
     k.world->Advance(0.2f);
+    // The pass must leave the hidden dish its entry. Were it erased, index 2 could lie past the end,
+    // so the size is asserted first. The machine may have added a dish meanwhile, hence no exact
+    // count.
+    const auto& dishes = looks->burgerFoodMeshChangers;
+    ASSERT_GE(dishes.size(), 3u);
+    EXPECT_EQ(dishes[1].Get(), hidden.GetComponent<FoodMeshChangerAccrodingToItsLevel>());
     for (std::size_t i : {0u, 2u})
-        EXPECT_EQ(looks->burgerFoodMeshChangers[i]->GetComponent<Engine::MeshFilter>()->mesh(), "BurgerMeshL1");
+        EXPECT_EQ(dishes[i]->GetComponent<Engine::MeshFilter>()->mesh(), "BurgerMeshL1");
     EXPECT_EQ(hidden.GetComponent<Engine::MeshFilter>()->mesh(), "BurgerMeshL0");
     // Enabling alone brings the dish up to date; no frame or second pass runs before the check.
     hidden.SetActive(true);
